A finding is meant to take one line in the plain output, but today only CR and LF count as line breaks. A vertical tab, form feed, U+0085, U+2028 or U+2029 in a finding's text stays in the line, and the place is not folded at all. Treat these as line breaks too, for both text and place. File names should show the control characters U+0080 to U+009F and the two Unicode separators as escaped bytes, and JSON should write them as \u escapes. This matters to anyone who reads the results line by line.

The plain form of the findings is built on the idea that one finding is one line. FindingsAsLines passes f.text through OneLine for that purpose, and OneLine skips runs of '\r' and '\n' and puts one blank in their place. Those two characters are the only breaks it knows. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and many editors and line-splitting functions follow that rule. With any of them in the text, a reader that splits by such rules sees two lines for one finding.

The place has a wider gap, because f.where goes to DisplayText without OneLine. DisplayText keeps valid UTF-8 as it is, so even a plain '\n' in f.where ends the line early. Callers escape file names with EscapeName before they store them, which probably covers most findings. However, the field may also hold a setting or section name, and only names are said to be escaped. Folding the place as well costs one call and makes the rule hold without relying on the caller.

EscapeName has a related gap. It promises to write control characters as \xNN, but U+0080 to U+009F are control characters that take two bytes in UTF-8. They form valid sequences, so Utf8Length accepts them and the name keeps them raw. U+2028 and U+2029 pass in the same way with three bytes. A disc file whose name contains one of these characters is therefore reported with something invisible or line-breaking in it, although the point of escaping is that the reader can tell which bytes are there.

In JSON the raw characters are legal, so the present document is not wrong. AppendJsonString already goes beyond the minimum by escaping 0x7F, though, which shows that it prefers visible escapes for control characters. Its loop looks at single bytes and has no way to recognise a control character made of two or three. If it writes these as \u escapes, a parser still gets the same string, while the document stays intact for a tool that splits it into lines first.

All three functions need the same recognition, so I put it in one helper, LongControlAt. It returns the code point and the byte length, or a length of 0 when no such character starts at the index. The code point serves the JSON escape, and the length tells each caller how far to advance. BreakLength builds on it and answers the narrower question that OneLine asks, since U+0085 breaks a line but its neighbour U+0084 does not.

An alternative is to replace these characters once, in the text that DisplayText returns. I reject that because the three outputs want different results: a blank in the plain form, \xNN for a name and \uNNNN in JSON. Another alternative is to call EscapeName on f.where inside FindingsAsLines. Callers already pass escaped names there, and a second pass would double their backslashes again. OneLine is harmless on an escaped name, because the escaped form has no breaks left to fold.

Take the text "Insert disc 2", then U+2028, then "Then press OK". The present OneLine copies the bytes E2 80 A8 through, and the plain line keeps the separator in the middle. With the wider set of breaks the result is "Insert disc 2 Then press OK". In JSON the present code writes those three raw bytes, while the new branch writes \u2028 between the two sentences.

Take also a file name made of "Data", the bytes C2 85 and ".cab". Today EscapeName gives it back unchanged, because C2 85 is a valid sequence. Afterwards it gives Data\xC2\x85.cab, with each byte spelled out by AppendHex. I use bytes here and not the code point because the result has to give the exact bytes of the name back, and \xNN is the notation already promised for that. JSON then doubles those backslashes as it does for any other escaped name.

Matching on bytes is safe even though OneLine runs before DisplayText and may see invalid text. C2 and E2 can only start a UTF-8 sequence, so neither can turn up inside another valid character. The helper reads past the end as 0, which means that a lone C2 or a cut-off E2 80 at the end does not match. In EscapeName such a byte goes on to Utf8Length and gets its single-byte escape as before. A no-break space, C2 A0, lies just above the range and stays readable text.

The folding rule itself does not change. A mixed run such as CR LF followed by U+2029 still becomes one blank, and breaks at the start or the end still leave nothing. The visible difference is limited to strings that contain the added characters, or a place with any line break in it. The range test from '\n' to '\r' covers exactly LF, VT, FF and CR, so the two existing breaks keep their treatment.

One point of wording needs care. The contract of EscapeName says that valid UTF-8 stays as it is and that control characters are escaped. U+0080 to U+009F fall under the second clause without any stretching, but the two separators are not control characters in the strict Unicode sense. I count them as such here, because they do the same damage to a line, and I say so in the comment on the helper. The bytes can still be recovered from the result, which is the part of the contract that callers depend on.

Tests should pin each of the five added breaks through OneLine, including a mixed run and a break at either end. For EscapeName they should check both ends of the range, C2 80 and C2 9F, together with both separators, and the near misses C2 A0 and E2 80 A6, which must come back unchanged. A truncated C2 at the end should give \xC2. For FindingsAsLines a place with a line feed in it should produce a single finding line, and for FindingsAsJson the escapes \u0085, \u2028 and \u2029 should appear with the text after them intact.

@@ -3,6 +3,8 @@
  * array, both in the order of the list given. Both forms pass their strings through DisplayText,
  * which does not give back bytes that are not valid UTF-8. EscapeName is the step before that: it
  * spells such bytes out in ASCII, so a path escaped with it keeps them visible in either form.
+ * Control characters and line breaks beyond ASCII are handled too: EscapeName and the JSON form
+ * escape them, and the plain form turns the line breaks into blanks, so a finding stays on one line.
  */
 #include "startup/CheckFindings.h"
 
@@ -37,10 +39,49 @@
     out += buffer;
 }
 
+// A control character that takes more than one byte in UTF-8; length 0 stands for none.
+struct LongControl {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// The control character from U+0080 to U+009F that starts at s[i], if any. The line separator
+// U+2028 and the paragraph separator U+2029 count as control characters here, because they break
+// a line just as well.
+LongControl LongControlAt(std::string_view s, size_t i) {
+    // Past the end reads as 0, which matches nothing below, so a cut-off sequence is refused.
+    const auto byte = [&](size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    // After 0xC2 the second byte is the code point itself.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {byte(1), 2};
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000u + (byte(2) & 0x3Fu), 3};
+    return {};
+}
+
+// Length of the line break at s[i]; 0 when none is there. CR LF counts as two breaks.
+size_t BreakLength(std::string_view s, size_t i) {
+    // LF, vertical tab, form feed and CR follow each other in ASCII.
+    if (s[i] >= '\n' && s[i] <= '\r')
+        return 1;
+    const LongControl control = LongControlAt(s, i);
+    const bool breaks = control.code == 0x85 || control.code == 0x2028 || control.code == 0x2029;
+    return breaks ? control.length : 0;
+}
+
+void AppendJsonEscape(std::string& out, unsigned code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
+    out += buffer;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
     const std::string valid = DisplayText(text);
     out += '"';
-    for (const char ch : valid) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const char ch = valid[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -52,9 +93,11 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
-            out += buffer;
+            AppendJsonEscape(out, c);
+        } else if (const LongControl control = LongControlAt(valid, i); control.length != 0) {
+            AppendJsonEscape(out, control.code);
+            // The loop itself steps over the last byte.
+            i += control.length - 1;
         } else {
             out += ch;
         }
@@ -102,6 +145,15 @@
             ++i;
             continue;
         }
+        // Valid UTF-8, but not readable in a name: each byte is spelled out, so that the exact
+        // bytes can still be recovered.
+        const LongControl control = LongControlAt(bytes, i);
+        if (control.length != 0) {
+            for (const char part : bytes.substr(i, control.length))
+                AppendHex(out, static_cast<unsigned char>(part));
+            i += control.length;
+            continue;
+        }
         const size_t n = Utf8Length(bytes, i);
         // Only the one byte is escaped and the scan resumes at the next, so valid text right after
         // a bad byte is kept.
@@ -120,9 +172,11 @@
     std::string out;
     out.reserve(text.size());
     bool inBreak = false;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = BreakLength(text, i);
+        if (n != 0) {
             inBreak = true;
+            i += n;
             continue;
         }
         // The blank is written only when more text follows, so breaks at the start or end leave
@@ -130,7 +184,8 @@
         if (inBreak && !out.empty())
             out += ' ';
         inBreak = false;
-        out += c;
+        out += text[i];
+        ++i;
     }
     return out;
 }
@@ -144,7 +199,8 @@
         ++counts[static_cast<int>(f.severity)];
         out += SeverityName(f.severity);
         out += ": ";
-        out += DisplayText(f.where);
+        // An escaped name has no breaks left, but a setting or section may come as it is.
+        out += DisplayText(OneLine(f.where));
         out += ": ";
         out += DisplayText(OneLine(f.text));
         out += '\n';
